The register test for corrections checks only which month a correction falls in by issue date. It should also check the register taken by sale date, where a correction belongs to the month its invoice was sold, so a correction booked in the wrong month is noticed.

The comment on ACorrectionCountsInItsOwnMonthWithItsDifferences promises one thing about the month: a correction counts when it was issued, whatever month its invoice was of. That holds only for a register by issue date. Zbierz also takes wgDatySprzedazy, and Zestawienie.h states the other rule: by sale date, a correction counts by the sale date of the corrected invoice as the correction states it. The test does not exercise that rule, and its comment reads as if the rule did not exist.

The documents this test saves already suit the case. The CSV row it expects for KOR/00001/2026 carries 03.12.2026 as the issue date and 20.11.2026 as the sale date, so the two ways of counting put the same correction in different months. I therefore collect the same folder again with the sale date flag set, instead of building a second correction in a test of its own, which would repeat the whole setup for no new information.

Both months need checking. By sale date, November should list 00007/2026 and then KOR/00001/2026, with a gross total of 12300 + 10800 - 2460 = 20640 hundredths. December should hold 00008/2026 alone, with 1230. If corrections were always placed by their issue date, November would lack the correction and December would come to 1230 - 2460 = -1230. The present checks would probably still pass in that case, while the new ones fail on the numbers and on the totals.

The November totals should also be pinned per rate, because there the invoice and its correction meet in one register: at 23 % the net is 10000 - 2000 = 8000 hundredths. The list of numbers has to be exact, since it also fixes the order, with the correction after the invoice. The comment has to say that the issue month applies by issue date, and name the sale month for the other way of counting.

@@ -191,8 +191,9 @@
     EXPECT_NE(csv.find("nieujętych w sumach (nieczytelnych): 3"), std::string::npos);
 }
 
-// A correction counts in the month it was issued, with its differences, whatever month its
-// invoice was of; the totals hold the invoices and what the corrections changed.
+// By issue date a correction counts in the month it was issued, with its differences, whatever
+// month its invoice was of; by sale date it counts in the month its invoice was sold. The
+// totals hold the invoices and what the corrections changed.
 TEST(ZestawienieTest, ACorrectionCountsInItsOwnMonthWithItsDifferences) {
     TempDir dir;
     auto november = Invoice("00007/2026", "20.11.2026", "20.11.2026", "100", "23");
@@ -240,6 +241,21 @@
                  "korekta do 00007/2026 z dnia 20.11.2026, kwoty to różnice"),
         std::string::npos)
         << csv;
+
+    // By sale date the correction joins its invoice in November and leaves December.
+    Zestawienie novBySale;
+    ASSERT_TRUE(novBySale.Zbierz(dir.path.c_str(), Period("2026-11"), true));
+    EXPECT_EQ(Numbers(novBySale), (std::vector<std::string>{"00007/2026", "KOR/00001/2026"}));
+    EXPECT_EQ(novBySale.faktury, 2);
+    EXPECT_EQ(novBySale.razem.brutto.Hundredths(), 12300 + 10800 - 2460);
+    ASSERT_EQ(novBySale.sumyStawek.size(), 2u);
+    EXPECT_EQ(novBySale.sumyStawek[0].netto.Hundredths(), 10000 - 2000);
+
+    Zestawienie decBySale;
+    ASSERT_TRUE(decBySale.Zbierz(dir.path.c_str(), Period("2026-12"), true));
+    EXPECT_EQ(Numbers(decBySale), (std::vector<std::string>{"00008/2026"}));
+    EXPECT_EQ(decBySale.faktury, 1);
+    EXPECT_EQ(decBySale.razem.brutto.Hundredths(), 1230);
 }
 
 // The KSeF number of an invoice KSeF accepted comes from the state the sending keeps beside
